The browser tests leave several documented promises unchecked. Nothing verifies that an empty entry in the search path means the current folder, at the start of the list or between two folders, or that a non-executable file of the same name does not hide a real program in a later folder. The test that hands an address to the opener says it arrives as the one argument, yet it would pass if extra arguments came along. Please cover these cases, plus an opener that exists but is not executable, and make the wait for the detached opener accept only a completely written result.

The header makes two promises about `program_on_path`: it reports whether an executable lies in one of the folders of a colon-separated list, and an empty entry in that list is the current folder. The second promise is easy to break without noticing, because code that splits on colons tends to skip empty pieces. A test process normally runs from a folder that holds no program of interest, so such a regression stays silent unless a test changes the current folder on purpose.

The test for `open_in_browser` has a different weakness. Its comment says that the opener gets the address as its one argument, but the fake `xdg-open` prints only `$1`. Suppose the opener were started with the address followed by a second word. The script would still write just the address, and the final comparison would still succeed. The comment therefore claims more than the check proves, and having the script print `$#` in front of `$1` closes that difference.

With the address `https://example.invalid/a?b=1&c='d e'`, the present script writes that text and no newline. The new script writes `1 `, then the same text, then a newline. If the address were split at its space, the present script would record only the part up to `'d`, which already fails, and the new one would show a count of 2 as well, which points straight at the cause. If a stray second argument followed an intact address, the present check would pass and the new one would fail with `2` at the start of the line.

The polling loop also needs attention, since the opener runs detached and its file can be opened at any moment. Today the loop stops as soon as `text` is non-empty, so in principle it can accept a line that is only partly written. A short `printf` probably reaches the file in one write, which makes this unlikely, but the test has no need to rely on that. With a trailing newline in the output, the reader can tell a finished line from an unfinished one: `std::getline` sets the end-of-file flag when it runs out of input before finding a newline, and does not set it when it finds one.

I put that logic into `wait_for_line`, which returns the line only when `getline` succeeds and `eof()` is false. It keeps the present limits of 200 attempts with 25 milliseconds between them, so a missing result still gives up after about five seconds, and the empty string it then returns fails the comparison. I considered having the script write to a temporary name and rename it afterwards, but that would bring `mv` into a script that otherwise needs only the shell and `printf`. The newline gives the same assurance with less machinery.

For the current-folder rule I need a guard in the style of `PathFor`, so `CurrentFolderFor` remembers the old folder, switches, and switches back in its destructor. Each guard is declared after `TempFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Without that restoration, later tests in the same process could start in a folder that no longer exists.

The lists I use are `:/nonexistent` and `/nonexistent::/nonexistent`, which put the empty entry at the start and in the middle. With the current folder set to the one that holds `opener`, both must give true. From an empty subfolder both must give false, which shows that the result really comes from the current folder. I also ask for `/nonexistent` alone while standing next to `opener` and expect false, because the current folder should count only when the list names it.

The namesake case follows from the word "executable" in the header. With a plain `opener` in the first folder and nothing in the second, the answer is false. Once an executable `opener` appears in the second folder, the same list must give true. A search that stopped at the first file with the right name would fail the second check, and one that ignored permissions would fail the first, so the pair pins down both halves of the rule.

Finally, the block that expects `open_in_browser` to fail runs with a `PATH` whose folder has no opener at all. I extend it with an `xdg-open` that lacks the executable bit and expect false again, since the header promises failure when there is no `xdg-open` to hand the address to, and a plain text file cannot serve as one. The later `write_program` call overwrites that file and sets mode 0755, so the successful hand-off starts from a proper script. All of this exercises behaviour that the header already describes, and the library itself needs no change.

@@ -28,11 +28,30 @@
   chmod(file.c_str(), 0755);
 }
 
+// The first line of `file` once a detached program has written it whole, its
+// newline included; empty when none comes within about five seconds.
+std::string wait_for_line(const fs::path& file) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::ifstream in(file);
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) return line;
+  }
+  return "";
+}
+
 // Sets PATH for the test's length.
 struct PathFor {
   std::string before = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   explicit PathFor(const std::string& path) { setenv("PATH", path.c_str(), 1); }
   ~PathFor() { setenv("PATH", before.c_str(), 1); }
+};
+
+// Makes `folder` the current folder for the guard's length.
+struct CurrentFolderFor {
+  fs::path before = fs::current_path();
+  explicit CurrentFolderFor(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolderFor() { fs::current_path(before); }
 };
 
 TEST(ProgramOnPath, FindsOnlyExecutablesInTheListedFolders) {
@@ -54,6 +73,38 @@
   for (const Case& c : cases) EXPECT_EQ(program_on_path(c.program, c.path), c.found) << c.program;
 }
 
+// The current folder counts when an empty entry names it, and only then.
+TEST(ProgramOnPath, TakesAnEmptyEntryForTheCurrentFolder) {
+  TempFolder temp;
+  const fs::path elsewhere = temp.path / "elsewhere";
+  fs::create_directories(elsewhere);
+  write_program(temp.path / "opener", "#!/bin/sh\n");
+  for (const char* list : {":/nonexistent", "/nonexistent::/nonexistent"}) {
+    {
+      CurrentFolderFor current(temp.path);
+      EXPECT_TRUE(program_on_path("opener", list)) << list;
+    }
+    CurrentFolderFor current(elsewhere);
+    EXPECT_FALSE(program_on_path("opener", list)) << list;
+  }
+  CurrentFolderFor current(temp.path);
+  EXPECT_FALSE(program_on_path("opener", "/nonexistent"));
+}
+
+// A file of the same name that cannot be run does not end the search.
+TEST(ProgramOnPath, LooksPastANamesakeThatIsNotExecutable) {
+  TempFolder temp;
+  const fs::path first = temp.path / "first";
+  const fs::path second = temp.path / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const std::string listed = first.string() + ":" + second.string();
+  std::ofstream(first / "opener") << "not executable";
+  EXPECT_FALSE(program_on_path("opener", listed.c_str()));
+  write_program(second / "opener", "#!/bin/sh\n");
+  EXPECT_TRUE(program_on_path("opener", listed.c_str()));
+}
+
 // Without an opener the request fails at once instead of claiming success;
 // with one, the opener gets the address as its one argument.
 TEST(OpenInBrowser, FailsWithoutAnOpenerAndHandsTheAddressToOne) {
@@ -61,21 +112,19 @@
   {
     PathFor path(temp.path.string());
     EXPECT_FALSE(open_in_browser("https://example.invalid/a"));
+    // One that cannot be run is as good as none.
+    std::ofstream(temp.path / "xdg-open") << "not executable";
+    EXPECT_FALSE(open_in_browser("https://example.invalid/a"));
   }
+  // Writes the number of arguments and the first of them as one line.
   const fs::path seen = temp.path / "seen.txt";
-  write_program(temp.path / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen.string() + "'\n");
+  write_program(temp.path / "xdg-open", "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" > '" + seen.string() + "'\n");
   {
     PathFor path(temp.path.string() + ":/usr/bin:/bin");
     ASSERT_TRUE(open_in_browser("https://example.invalid/a?b=1&c='d e'"));
   }
   // The opener runs detached: wait for its file.
-  std::string text;
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(seen);
-    std::getline(in, text);
-  }
-  EXPECT_EQ(text, "https://example.invalid/a?b=1&c='d e'");
+  EXPECT_EQ(wait_for_line(seen), "1 https://example.invalid/a?b=1&c='d e'");
 }
 
 }  // namespace RULKA_UNITY_ID
